The query cell tests call SQLGetData once per cell, even when the buffer is too short. A cell cut off by a short buffer is compared only up to its first piece, so a wrong offset, a wrong remaining length or a missing end of data in the later pieces goes unnoticed. Applications fetch long values piece by piece, so this matters. The tests should also read number, date, text and user cells on to their end and compare the stored and evaluated ways call by call. One known text should be checked against its exact pieces.

The helper `read` walks the rows of a query and makes exactly one SQLGetData call for each cell. It puts the return code, the SQLSTATE, the indicator and the whole 64-byte buffer into one line, and `expectBothWaysAlike` compares the lines of a plain SELECT with those of a SELECT DISTINCT. This is a good comparison, but it stops at the first call.

The short-buffer targets are where this hurts. With a buffer of 6 bytes and SQL_C_CHAR, a long text yields five characters, a terminator and a truncation warning, and then the helper moves on to the next column. An application would call SQLGetData again on the same column and expect the text to continue. That continuation needs an offset kept between calls, and nothing here exercises it.

The offset is a likely place for the two ways to differ. The header comment says that a plain query reads its columns from the record cache's storage by a route, while a DISTINCT query reads them evaluated. The driver probably has to remember how far a cell has been read in both cases, and a mistake in only one of them would pass the present checks.

I want the number of calls to be a property of the target, because the target already describes how a cell is read: C type, buffer length and whether an indicator is passed. A fourth member `calls` with a default of 1 leaves the existing three-value initialisers valid and their meaning unchanged. Default member initialisers in aggregates are already used in this way by the fixture's `Diagnostic`, so the language version allows it.

A separate reading function for pieces would be the obvious alternative, but it would duplicate the fetch loop, the statement handling and the formatting. Instead I move the single call and its formatting into `readPiece`, which appends to a line and returns the return code. `read` then repeats it up to `target.calls` times and stops as soon as the code is not a success.

Keeping one line per cell is deliberate. `expectBothWaysAlike` computes the row as `i / count + 1`, which is only right when each cell contributes one entry. If each piece were its own entry, the row in a failure message would be wrong, and two ways that make a different number of calls would shift every later comparison. Since all calls of a cell are joined into one string, a differing number of calls shows up as a difference in that cell alone.

For a target with one call the line stays the same text as before: "column", the number, then " rc " and the rest. Existing targets therefore compare what they compare today. The failure message gains the number of calls, because the same C type and buffer length can now occur in two targets that differ only in that number.

The loop needs a limit. A one-byte SQL_C_CHAR buffer has room for the terminator only, so a non-empty text never advances and each call reports truncation again. I set `CALLS_TO_THE_END` to 32, which is enough for 31 data calls and the closing SQL_NO_DATA. A text that needs more calls than that is compared over its first 32 calls only, and I accept that rather than risk an endless test.

As an example, take the text 'Read piece by piece', which has 19 characters, and a 6-byte SQL_C_CHAR buffer. Today the helper records one call: SQL_SUCCESS_WITH_INFO with "Read " in the buffer. With a limit of 32 it records "Read ", "piece", " by p" and "iece", the last with SQL_SUCCESS, and then a fifth call that returns SQL_NO_DATA. Anything that goes wrong after the first five characters becomes visible.

A cell that fits its buffer is affected too. A record id read as SQL_C_SLONG succeeds on the first call, so the loop calls again, and by the ODBC rules for fixed-length data that second call returns SQL_NO_DATA. The comparison then pins down that both ways agree on when a number or a date is used up. A call that fails, for example a NULL read without an indicator, ends the loop after that one call.

A cell can also be abandoned halfway. A text target with two calls and a 3-byte buffer takes up to four characters and then goes on to the next column, and later to the next row. If an offset leaked from one cell into the next, the following cell would start in the wrong place and its line would differ between the two ways, provided that only one of them has the mistake.

That proviso is the limit of a comparison: when both ways are wrong alike, the lines still match. It would also pass quietly if no text in the table were long enough to need a second piece. So I add one test with a fixed expectation, which writes a text of its own inside a transaction, reads it five characters at a time and checks the return codes and the pieces against exact values. These values follow from the ODBC contract for SQLGetData with character data.

That test reads the second row, since a comment in this file says that the columns' routes are decided on the first. It therefore reads fid6 on both rows in the same way and keeps only what the second row gave. It runs once as a plain SELECT and once as DISTINCT, and it rolls the transaction back at the end. The fixture also resets the emulator before each test, so the written text does not reach other tests.

The remaining coverage follows the existing division into tests. Number, date and time cells get a list of targets that are read to their end, the text columns get another, and the durations in hours and the user cells written in a transaction each get two more targets. I keep the single-call targets next to them, because a first call that is not followed by another is also something applications do. The opening comment has to mention reading on, since it states what the file guarantees.

@@ -3,7 +3,8 @@
 // statement, without evaluating the column; a DISTINCT query reads the same
 // columns the evaluated way. Every cell of the
 // emulator's Tasks table, read both ways into every C type and into short
-// buffers, must give the same return code, SQLSTATE, length and bytes.
+// buffers, must give the same return code, SQLSTATE, length and bytes, also
+// in the further calls that read a cell on to its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,15 +24,42 @@
 const char* const TEXT_COLUMNS = "fid3, fid6, fid24, fid28, fid4, fid5, fid21, fid22";
 const int TEXT_COLUMN_COUNT = 8;
 
+// SQLGetData calls made at most for a cell read to its end. The limit is for
+// a one-byte text buffer: it holds the terminator only and never advances.
+const int CALLS_TO_THE_END = 32;
+
 struct Target {
     SQLSMALLINT cType;
     SQLLEN bufferLength;
     bool indicator;
+    int calls = 1;  // SQLGetData calls made at most for one cell
 };
 
 class QueryCellsE2E : public OdbcFixture {
 protected:
-    // Every cell of the query read into `target`, one line per cell.
+    // One SQLGetData call on a cell, what it gave appended to `line`.
+    SQLRETURN readPiece(SQLHSTMT stmt, SQLUSMALLINT column, const Target& target, std::string& line) {
+        unsigned char buffer[64];
+        std::fill(std::begin(buffer), std::end(buffer), 0xAB);
+        SQLLEN indicator = -99;
+        const SQLRETURN rc = SQLGetData(stmt, column, target.cType, buffer, target.bufferLength,
+                                        target.indicator ? &indicator : nullptr);
+        line += " rc " + std::to_string(rc);
+        if (rc != SQL_SUCCESS) {
+            const auto all = diagnostics(SQL_HANDLE_STMT, stmt);
+            line += " " + (all.empty() ? std::string("-") : all.front().state);
+        }
+        line += " indicator " + std::to_string(indicator) + " bytes";
+        for (unsigned char b : buffer) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02x", b);
+            line += hex;
+        }
+        return rc;
+    }
+
+    // Every cell of the query read into `target`, one line per cell with all
+    // the calls made for it.
     std::vector<std::string> read(const std::string& select, const Target& target, int columns = COLUMN_COUNT) {
         std::vector<std::string> out;
         SQLHSTMT stmt = newStatement();
@@ -41,22 +69,9 @@
         SQLRETURN fetched;
         while (SQL_SUCCEEDED(fetched = SQLFetch(stmt))) {
             for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-                unsigned char buffer[64];
-                std::fill(std::begin(buffer), std::end(buffer), 0xAB);
-                SQLLEN indicator = -99;
-                const SQLRETURN rc = SQLGetData(stmt, c, target.cType, buffer, target.bufferLength,
-                                                target.indicator ? &indicator : nullptr);
-                std::string line = "column " + std::to_string(c) + " rc " + std::to_string(rc);
-                if (rc != SQL_SUCCESS) {
-                    const auto all = diagnostics(SQL_HANDLE_STMT, stmt);
-                    line += " " + (all.empty() ? std::string("-") : all.front().state);
-                }
-                line += " indicator " + std::to_string(indicator) + " bytes";
-                for (unsigned char b : buffer) {
-                    char hex[3];
-                    std::snprintf(hex, sizeof hex, "%02x", b);
-                    line += hex;
-                }
+                std::string line = "column " + std::to_string(c);
+                for (int call = 0; call < target.calls; ++call)
+                    if (!SQL_SUCCEEDED(readPiece(stmt, c, target, line))) break;
                 out.push_back(line);
             }
         }
@@ -74,7 +89,8 @@
         ASSERT_FALSE(stored.empty());
         for (size_t i = 0; i < stored.size(); ++i)
             EXPECT_EQ(stored[i], evaluated[i])
-                << "C type " << target.cType << ", buffer " << target.bufferLength << ", row " << i / count + 1;
+                << "C type " << target.cType << ", buffer " << target.bufferLength << ", calls " << target.calls
+                << ", row " << i / count + 1;
     }
 };
 
@@ -89,7 +105,9 @@
                               {SQL_C_CHAR, 3, true},
                               {SQL_C_DOUBLE, 8, true},
                               {SQL_C_SLONG, 4, true},
-                              {SQL_C_WCHAR, 64, true}};
+                              {SQL_C_WCHAR, 64, true},
+                              {SQL_C_CHAR, 3, true, CALLS_TO_THE_END},
+                              {SQL_C_WCHAR, 8, true, CALLS_TO_THE_END}};
     for (const Target& target : targets) expectBothWaysAlike(COLUMNS, COLUMN_COUNT, target);
 }
 
@@ -108,10 +126,31 @@
     for (const Target& target : targets) expectBothWaysAlike(COLUMNS, COLUMN_COUNT, target);
 }
 
+TEST_F(QueryCellsE2E, StoredCellsReadToTheirEndAsTheirEvaluatedValues) {
+    const Target targets[] = {
+        {SQL_C_CHAR, 64, true, CALLS_TO_THE_END},     {SQL_C_CHAR, 6, true, CALLS_TO_THE_END},
+        {SQL_C_WCHAR, 12, true, CALLS_TO_THE_END},    {SQL_C_SLONG, 4, true, CALLS_TO_THE_END},
+        {SQL_C_TYPE_DATE, 6, true, CALLS_TO_THE_END}, {SQL_C_BINARY, 2, true, CALLS_TO_THE_END},
+        {SQL_C_CHAR, 64, false, CALLS_TO_THE_END},
+    };
+    for (const Target& target : targets) expectBothWaysAlike(COLUMNS, COLUMN_COUNT, target);
+}
+
 TEST_F(QueryCellsE2E, StoredTextsReadAsTheirEvaluatedValues) {
     const Target targets[] = {
         {SQL_C_CHAR, 64, true}, {SQL_C_CHAR, 6, true},  {SQL_C_CHAR, 1, true},     {SQL_C_WCHAR, 64, true},
         {SQL_C_WCHAR, 7, true}, {SQL_C_WCHAR, 2, true}, {SQL_C_DEFAULT, 64, true}, {SQL_C_CHAR, 64, false},
+    };
+    for (const Target& target : targets) expectBothWaysAlike(TEXT_COLUMNS, TEXT_COLUMN_COUNT, target);
+}
+
+// The texts read on piece by piece; with two calls a longer one is left
+// halfway, and the next cell still begins at its own start.
+TEST_F(QueryCellsE2E, StoredTextsReadToTheirEndAsTheirEvaluatedValues) {
+    const Target targets[] = {
+        {SQL_C_CHAR, 6, true, CALLS_TO_THE_END},  {SQL_C_CHAR, 1, true, CALLS_TO_THE_END},
+        {SQL_C_WCHAR, 7, true, CALLS_TO_THE_END}, {SQL_C_CHAR, 6, false, CALLS_TO_THE_END},
+        {SQL_C_CHAR, 3, true, 2},
     };
     for (const Target& target : targets) expectBothWaysAlike(TEXT_COLUMNS, TEXT_COLUMN_COUNT, target);
 }
@@ -125,7 +164,9 @@
                             "UPDATE bq8pttskx SET fid21 = '57210434.cm5b' WHERE fid3 = 1",
                             "UPDATE bq8pttskx SET fid4 = '57210433.bq2a' WHERE fid3 = 3"})
         ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(update, (SQLCHAR*)sql, SQL_NTS)) << describe(SQL_HANDLE_STMT, update);
-    for (const Target& target : {Target{SQL_C_CHAR, 64, true}, Target{SQL_C_CHAR, 8, true}})
+    for (const Target& target : {Target{SQL_C_CHAR, 64, true}, Target{SQL_C_CHAR, 8, true},
+                                 Target{SQL_C_CHAR, 8, true, CALLS_TO_THE_END},
+                                 Target{SQL_C_WCHAR, 10, true, CALLS_TO_THE_END}})
         expectBothWaysAlike("fid3, fid21, fid4, fid22", 4, target);
     SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
 }
@@ -172,4 +213,39 @@
     SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
 }
 
+// A known text read five characters a call, both ways: its pieces in order,
+// then no more data. The second row counts: the first decides the routes.
+TEST_F(QueryCellsE2E, PiecesOfATextAreTheTextInOrder) {
+    ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0));
+    SQLHSTMT update = newStatement();
+    const char* const write = "UPDATE bq8pttskx SET fid6 = 'Read piece by piece' WHERE fid3 = 2";
+    ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(update, (SQLCHAR*)write, SQL_NTS)) << describe(SQL_HANDLE_STMT, update);
+    const std::vector<SQLRETURN> expectedCodes = {SQL_SUCCESS_WITH_INFO, SQL_SUCCESS_WITH_INFO,
+                                                  SQL_SUCCESS_WITH_INFO, SQL_SUCCESS, SQL_NO_DATA};
+    const std::vector<std::string> expectedPieces = {"Read ", "piece", " by p", "iece"};
+    for (const char* select : {"SELECT fid3, fid6", "SELECT DISTINCT fid3, fid6"}) {
+        SQLHSTMT stmt = newStatement();
+        const std::string sql = std::string(select) + " FROM bq8pttskx WHERE fid3 <= 2 ORDER BY fid3";
+        ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)) << describe(SQL_HANDLE_STMT, stmt);
+        std::vector<SQLRETURN> codes;
+        std::vector<std::string> pieces;
+        for (int row = 1; row <= 2; ++row) {
+            ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << describe(SQL_HANDLE_STMT, stmt);
+            codes.clear();
+            pieces.clear();
+            for (int call = 0; call < CALLS_TO_THE_END; ++call) {
+                char buffer[6] = {};
+                SQLLEN indicator = 0;
+                codes.push_back(SQLGetData(stmt, 2, SQL_C_CHAR, buffer, sizeof buffer, &indicator));
+                if (!SQL_SUCCEEDED(codes.back())) break;
+                pieces.push_back(buffer);
+            }
+        }
+        EXPECT_EQ(expectedCodes, codes) << select;
+        EXPECT_EQ(expectedPieces, pieces) << select;
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    }
+    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+}
+
 }  // namespace
